The replay oracle compares argument values only for calls that a list replays on the slot they were made on. When a scalar form comes back through its vector slot, or a double map through the float entry, just the slot is checked, so a list that replays the wrong colour, vertex or control point passes the stream comparison. Those calls should have their values checked as well, with failures that show what was expected. The scene should also define and draw a double surface map, so that both double map forms are covered.

The stream test runs the scene through a logging dispatch and then compares each list's replay with that log. Each expected entry carries a `compareArgs` flag, which `ImmediateStream` sets to `slot == c.slot`. The comparison loop reads it as `if (!expected[i].compareArgs) continue;`. For any call whose mapped slot differs from the slot it was made on, the test stops after checking the slot number.

The calls skipped this way carry most of the scene's data. The comment at the top says that scalar forms go through their vector slots and that double maps go through the float entries. So colours, vertices and control points are the values this test never looks at. The frame comparison covers them only indirectly, since a slightly wrong value can still round to the same pixels.

The flag exists because the two calls have different shapes. A `glColor3f` is logged with three float arguments, while its replay on the vector slot has one pointer. Comparing `bits` index by index would make no sense there. The right response is to translate the immediate call into the shape of the replayed one and then compare.

For scalar forms, `tests/dlist/ops/op_args.h` already declares that translation. `ReplayView` gives the vector form's arguments for a scalar call, and `SameCall` compares a logged call with such arguments, following pointers. I only have to turn a `LoggedCall` into a vector of `OpArg`, copying `sizes` and `bits`. Splitting the values over the pointers myself would duplicate `ReplayView`, and forms with two pointers such as `Rectiv` would need extra care.

Take `glColor3f(1.0f, 0.5f, 0.0f)`. Under the present loop, a replay that passes a pointer to 1.0, 0.0, 0.5 is accepted, because the slot is the expected one and the loop continues. With the new check, `ReplayView` should give one pointer argument holding the twelve bytes of 1.0, 0.5 and 0.0. `SameCall` then returns false for the swapped values, and the test fails at that call.

`SameCall` answers only a bool, which makes a poor failure message. I therefore describe both sides: the arguments wanted, and the arguments passed with the same number of bytes read behind each pointer. Streaming into `EXPECT_TRUE` evaluates those descriptions only on failure, so a passing run pays nothing for them. A null pointer in the replayed call is left with no bytes, so the report itself does not dereference it.

The double maps need their own comparison. The argument positions of `Map1d` and `Map1f` are the same, as are those of `Map2d` and `Map2f`, but the ranges and control points change from double to float. The strides may also change legitimately, because a list has every reason to store its points packed. I therefore compare target, range ends and orders directly, and compare the points through each call's own strides instead of requiring equal strides.

After the target, the layout repeats in groups of four: low end, high end, stride, order. There is one group for a curve and two for a surface, with the points last. The number of groups is `(count - 2) / 4`, which gives 1 for the six arguments of `Map1d` and 2 for the ten of `Map2d`. One function can serve both, with an order of 1 and a stride of 0 for the missing direction.

`Mapped` is meant to cover both double forms, but the evaluator section draws only a curve. I add a surface whose two directions differ in order, range and stride, so that mixing up u and v shows. Its points are four doubles apart and carry a `-1` that belongs to no component. With strides 4 and 12, the point at u index 2 and v index 1 starts at element 20 and reads 31, 13, 0. A packed u-major replay with strides 6 and 3, for instance, would have it at element 15 of the float data, and the check would still find the same three numbers.

There is a lifetime problem to settle first. The expected log is taken while `Scene` runs, but its pointers are followed after `Scene` has returned. `curve` is an automatic array today, so reading it then would be undefined behaviour. Today's loop never follows the pointer, so this does no harm yet. Making `curve` and the new `surface` static keeps the addresses valid, in line with the byte arrays above them. I say why in a comment, so that nobody later removes the keyword.

On the replay side, the pointers are followed after the list has run. They probably point into the list's own memory, which lives until the list is deleted or redefined, and this test does neither before it finishes comparing. `SameCall` works on an already logged call in the same way, which supports that reading.

The order of the map checks matters as well. A wrong order in the replayed call could send the point loop far outside the data, so the order is asserted before any point is read, and the loop bounds come from the immediate call. The range ends and coordinates of the scene's maps are small whole numbers, which a float holds exactly. Exact equality is therefore the right test, and no tolerance is needed.

Calls replayed on their own slot keep the comparison they have, including the rule that pointer arguments are not compared by address. Knowing how many bytes such a pointer covers depends on the command and its pname, and I leave that alone. With the comparison in a function, a fatal assertion only leaves that function. The test therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at a call with the wrong argument count.

`compareArgs` has no purpose once every expected entry is handed to the comparison, so it goes, and the two remaining fields of `Call` get a short explanation. The surface also takes part in the frame test, since both tests share `Scene`. It sets its own colour and grid and disables the map again afterwards, so a second run of the list draws it the same way. What this should pin down is that both kinds of list replay the values they were given, as well as the sequence of slots.

@@ -5,7 +5,9 @@
 // immediate calls draw and replays their call stream on a logging dispatch,
 // up to the list's own mappings: scalar forms through their vector slots,
 // double maps through the float entries, material runs written directly,
-// and image ops calling the pixel and texture procedures directly.
+// and image ops calling the pixel and texture procedures directly. Arguments
+// are compared through the first two mappings as well: the values behind a
+// vector slot's pointers, and a map's ranges, orders and control points.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,7 +43,11 @@
   for (int i = 0; i < 64; ++i) texels[i] = uint8_t(37 * i + 11);
   for (int i = 0; i < 64; ++i) table[i] = uint8_t(255 - 3 * i);
   for (int i = 0; i < 80; ++i) pixels[i] = uint8_t(19 * i + 5);
-  const GLdouble curve[12] = {2, 16, 0, 8, 22, 0, 16, 8, 0, 30, 20, 0};
+  // Static: the log keeps pointers to the control points, which are read
+  // after the scene has returned.
+  static const GLdouble curve[12] = {2, 16, 0, 8, 22, 0, 16, 8, 0, 30, 20, 0};
+  static const GLdouble surface[24] = {24, 9,  0, -1, 28, 10, 0, -1, 31, 9,  0, -1,
+                                       24, 13, 0, -1, 28, 12, 0, -1, 31, 13, 0, -1};
 
   // State.
   glDisable(GL_DITHER);
@@ -96,6 +102,15 @@
   glEvalMesh1(GL_LINE, 0, 12);
   glDisable(GL_MAP1_VERTEX_3);
 
+  // A surface: orders, ranges and strides differ between u and v, and the
+  // points lie further apart than their three components.
+  glColor3f(1.0f, 0.5f, 0.0f);
+  glMap2d(GL_MAP2_VERTEX_3, 0.0, 1.0, 4, 3, 0.0, 2.0, 12, 2, surface);
+  glEnable(GL_MAP2_VERTEX_3);
+  glMapGrid2f(4, 0.0f, 1.0f, 2, 0.0f, 2.0f);
+  glEvalMesh2(GL_FILL, 0, 4, 0, 2);
+  glDisable(GL_MAP2_VERTEX_3);
+
   // Materials under a light.
   const GLfloat diffuse[4] = {0.9f, 0.3f, 0.2f, 1.0f};
   const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -150,22 +165,115 @@
 }
 
 struct Call {
-  int slot;
-  bool compareArgs;
-  LoggedCall logged;
+  int slot;           // the slot a list replays the call on
+  LoggedCall logged;  // the call as it was made
 };
 
 std::vector<Call> ImmediateStream() {
   std::vector<Call> out;
   for (const LoggedCall &c : TheCallLog()) {
     if (Folded(c.slot)) continue;
-    const int slot = Mapped(c.slot);
-    out.push_back({slot, slot == c.slot, c});
+    out.push_back({Mapped(c.slot), c});
   }
   return out;
 }
 
 std::string Name(int slot) { return SlotName(slot); }
+
+// Argument `a` of a logged call, read back as the type it was passed as.
+template <typename T>
+T ArgAs(const LoggedCall &c, int a) {
+  T value;
+  memcpy(&value, &c.bits[a], sizeof value);
+  return value;
+}
+
+// The argument words of a logged call, in the shape ReplayView takes.
+std::vector<OpArg> LoggedArgs(const LoggedCall &c) {
+  std::vector<OpArg> args(c.count);
+  for (int a = 0; a < c.count; ++a) {
+    args[a].size = c.sizes[a];
+    args[a].bits = c.bits[a];
+  }
+  return args;
+}
+
+// The same with the bytes behind the pointers: as many as `view`, the
+// arguments the call should have, holds there.
+std::vector<OpArg> PassedArgs(const LoggedCall &c, const std::vector<OpArg> &view) {
+  std::vector<OpArg> args = LoggedArgs(c);
+  for (int a = 0; a < c.count; ++a) {
+    args[a].pointer = view[a].pointer;
+    if (!args[a].pointer) continue;
+    const uint8_t *bytes = ArgAs<const uint8_t *>(c, a);
+    if (bytes) args[a].data.assign(bytes, bytes + view[a].data.size());
+  }
+  return args;
+}
+
+// Arguments for a failure message: values as bits, pointers as their bytes.
+std::string Describe(const std::vector<OpArg> &args) {
+  std::string text;
+  for (const OpArg &arg : args) {
+    if (!text.empty()) text += ", ";
+    if (arg.pointer)
+      text += testing::PrintToString(std::vector<int>(arg.data.begin(), arg.data.end()));
+    else
+      text += std::to_string(arg.bits);
+  }
+  return text;
+}
+
+// `got`, a float map call, defines the map of `want`, the double call. The
+// strides may differ: each call's points are read through its own. After the
+// target come low end, high end, stride and order, once or twice, then the
+// points; the scene's maps are both of three-component vertices.
+void ExpectSameMap(const LoggedCall &want, const LoggedCall &got) {
+  ASSERT_EQ(got.count, want.count);
+  EXPECT_EQ(ArgAs<GLenum>(got, 0), ArgAs<GLenum>(want, 0)) << "target";
+  const int directions = (want.count - 2) / 4;
+  int order[2] = {1, 1}, wantStride[2] = {0, 0}, gotStride[2] = {0, 0};
+  for (int d = 0; d < directions; ++d) {
+    SCOPED_TRACE(d == 0 ? "u" : "v");
+    const int first = 1 + 4 * d;
+    EXPECT_EQ(ArgAs<GLfloat>(got, first), GLfloat(ArgAs<GLdouble>(want, first))) << "low end";
+    EXPECT_EQ(ArgAs<GLfloat>(got, first + 1), GLfloat(ArgAs<GLdouble>(want, first + 1)))
+        << "high end";
+    wantStride[d] = ArgAs<GLint>(want, first + 2);
+    gotStride[d] = ArgAs<GLint>(got, first + 2);
+    order[d] = ArgAs<GLint>(want, first + 3);
+    ASSERT_EQ(ArgAs<GLint>(got, first + 3), order[d]) << "order";
+  }
+  const GLdouble *wantPoints = ArgAs<const GLdouble *>(want, want.count - 1);
+  const GLfloat *gotPoints = ArgAs<const GLfloat *>(got, got.count - 1);
+  ASSERT_NE(gotPoints, nullptr);
+  for (int i = 0; i < order[0]; ++i)
+    for (int j = 0; j < order[1]; ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gotPoints[i * gotStride[0] + j * gotStride[1] + k],
+                  GLfloat(wantPoints[i * wantStride[0] + j * wantStride[1] + k]))
+            << "point " << i << ", " << j << " component " << k;
+}
+
+// `got`, replayed on the slot `want` maps to, passes the values of `want`.
+void ExpectSameArguments(const LoggedCall &want, const LoggedCall &got) {
+  if (want.slot == GL_SLOT_Map1d || want.slot == GL_SLOT_Map2d) {
+    ExpectSameMap(want, got);
+    return;
+  }
+  if (got.slot != want.slot) {
+    const std::vector<OpArg> view = ReplayView(want.slot, LoggedArgs(want));
+    ASSERT_EQ(got.count, int(view.size()));
+    EXPECT_TRUE(SameCall(got, view))
+        << "want " << Describe(view) << "\ngot " << Describe(PassedArgs(got, view));
+    return;
+  }
+  ASSERT_EQ(got.count, want.count);
+  for (int a = 0; a < want.count; ++a) {
+    if (IsPointerArg(want.slot, a)) continue;
+    EXPECT_EQ(got.bits[a], want.bits[a]) << "argument " << a;
+  }
+}
 
 class ListOracle : public list_images::ListWindowTest {
  protected:
@@ -266,13 +374,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i) + ": " + Name(expected[i].slot));
       ASSERT_EQ(replayed[i].slot, expected[i].slot) << Name(replayed[i].slot);
-      if (!expected[i].compareArgs) continue;
-      const LoggedCall &e = expected[i].logged;
-      ASSERT_EQ(replayed[i].count, e.count);
-      for (int a = 0; a < e.count; ++a) {
-        if (IsPointerArg(e.slot, a)) continue;
-        EXPECT_EQ(replayed[i].bits[a], e.bits[a]) << "argument " << a;
-      }
+      ExpectSameArguments(expected[i].logged, replayed[i]);
+      if (HasFatalFailure()) return;
     }
   }
 }
